The cycle timing image times a loop, a branch taken and not taken, load and store pairs and exceptions. It reports nothing for calls, conditional execution, multiplication, division, stack use, unaligned accesses, double-word and multiple transfers, or literals read from flash, so a wrong cycle count for any of these goes unnoticed. Please report them too, one line per case. Long multiplication and division need both small and large operands, and calls and literal loads also need timing at two flash wait states. The present measurements must keep their names, relative order and meaning.

The image runs short instruction sequences and prints one line with a name and a cycle count for each. Per the comment at the top, a count is the difference between calling the sequence and calling an empty function from the same memory. Its list of cases stops at a loop, branches, load/store pairs and exceptions. A core model could charge one cycle for every division and this image would have no line that shows it.

The missing cases are the ones where cycle counts are least uniform. On a Cortex-M3, UDIV, SDIV and UMULL can finish sooner for small operands, multiple transfers grow with the register list, and an unaligned word is split into several bus accesses. A model that gets simple loads right can still get any of these wrong, so each one deserves its own line.

I keep the existing method. `time_sequence` already takes a name, a sequence, a baseline and one argument, and `empty` is the baseline for nearly all the flash cases. New sequences that take a single `uint32_t` fit it without a second measuring function. Writing them in C would leave the choice of instructions to the compiler, so they belong with the assembly sequences, where each one begins on its own 8-byte boundary.

Placement needs care, because present measurements depend on where code sits in flash. I put the new sequences in two groups, one before `load_store` and one before `pend`. Every new sequence ends with `.balign 8`, so each group takes a multiple of eight bytes, and whatever follows keeps its position within a 64-bit flash line. `pend` also loads its address with `ldr r1, =0xE000ED04`, which needs a literal pool within reach. With both groups ahead of `pend`, the distance from `pend` to that pool does not grow.

For arithmetic, `multiply` and `multiply_accumulate` are one instruction each before the return. `multiply_long` squares its argument with UMULL, and I time it with 3 and with 0xFFFFFFFF. `divide` and `divide_signed` first put 3 in `r1` and then divide the argument by it. Their counts against `empty` therefore include that MOVS. I accept this because it is the same in the small and the large case, so the gap between the two lines still comes from the division alone.

Concretely, `divide` with 3 computes the quotient 1, and with 0xFFFFFFFF it computes 0x55555555. For `divide_signed` I pass `(uint32_t)-3`, which gives -1, and 0x80000000, which gives -715827882. Today the image prints no division line for any of these inputs; afterwards it prints four. I do not write expected cycle counts into the image, because its job is to print what the counter says.

The conditional case needs one sequence and two arguments. `conditional` compares `r0` with zero and then runs two MOVs in an ITT EQ block. With 0 both MOVs execute, and with 1 both are skipped. Both runs fetch the same instructions in the same order, so the two lines isolate what a skipped instruction costs. The present `branch_taken` and `branch_not_taken` lines cannot show that.

A nested call overwrites `lr`, so `call` saves it in `r3`, executes `bl empty` and returns with `bx r3`. This is safe because `empty` only returns and `r3` is a register that a called function may change. `push_pop` is the usual prologue and epilogue: it pushes `r4` to `r6` with `lr` and pops them into `r4` to `r6` and `pc`. It restores the callee-saved registers it touches. The other new sequences write only `r1`, `r2`, `r3` and `r12`, so none of them disturbs the C code that calls it.

For data transfers I add `load_double`, `store_double`, `load_multiple` and `store_multiple`. The multiple forms move `r1` to `r3` and `r12`, which is four words or 16 bytes. The present buffer is `words[2]`, only 8 bytes, so a four-word store would write past its end. The buffer therefore has to become `words[4]`. The values stored are whatever the registers happen to hold, which is harmless because these cases run after `load_address`, the one that probably relies on `words[0]` holding a valid address.

Unaligned accesses need no new instructions. `load_load` reads eight bytes from the address it receives, so I pass it `words` plus 2 and `words` plus 1. At offset 2 it covers bytes 2 to 9, which would run past the old 8-byte buffer and fits easily in the new 16-byte one. Offset 2 keeps halfword alignment and offset 1 does not. I time both because the bus splits the two differently. The aligned `load_load` line is right there for comparison.

Literal loads are a separate matter because the data comes from flash, the same memory the instructions are fetched from. `load_literal` keeps its word after a `.balign 8`, so the data read enters a different flash line from the code. If I used the shared pool, that distance would depend on everything in between. At zero wait states this may look like any other load, so I also time it while `FLASH_ACR` is `ACR_PRFTBE | 2`. `call` gets a line there as well, since it enters another flash line and comes back.

The two-wait-state lines go directly after `interrupt_ws2`, before `FLASH_ACR` returns to zero wait states, so they need no extra register writes. The rest go after `store_load` and before `interrupt`, still at zero wait states. Ten of them share the `empty` baseline and differ only in name, sequence and argument, so a small table and a loop are clearer than ten similar calls. The memory cases stay as plain calls beside the load and store lines they extend.

The present lines keep their names, and their order relative to one another stays the same, but new lines now appear between them. A reader that looks results up by name is unaffected. Whatever collects this output still has to be checked for a comparison against the whole text, because that would need the new names as well. The comment at the top also lists the sequences, so it has to mention the new ones.

A test on the output should pin down relations as well as single numbers. A large-operand division should not be cheaper than a small one, and a misaligned `load_load` should cost more than the aligned one. `load_literal_ws2` should not be below `load_literal`. Exact figures for each name are best taken from the core's documentation or from hardware, and the early-ending instructions need particular care there, since the documentation gives a range of cycles for them.

@@ -2,7 +2,10 @@
  * SysTick on HCLK), each as the difference between calling the sequence and
  * calling an empty function from the same memory: a short loop from flash at
  * 0, 1 and 2 wait states with the prefetch buffer on and off and from SRAM,
- * a branch taken and not taken, load/store pairs, an exception's entry and
+ * a branch taken and not taken, a call, an IT block executed and skipped,
+ * multiplications and divisions (the long and the dividing ones with small
+ * and large operands), load/store pairs, unaligned loads, double-word and
+ * multiple transfers, a push and pop, a literal load, an exception's entry and
  * return, a tail-chain and a late arrival (TIM2 pending during PendSV's
  * entry). Prints one "name cycles" line each. The core runs
  * on the 8 MHz HSI; extra wait states are allowed at any clock. */
@@ -52,6 +55,42 @@
         "1: bx lr\n"
         ".balign 8\n"
         ".thumb_func\n"
+        "call: mov r3, lr\n"
+        "bl empty\n"
+        "bx r3\n"
+        ".balign 8\n"
+        /* Both MOVs execute when r0 is 0 and are skipped otherwise. */
+        ".thumb_func\n"
+        "conditional: cmp r0, #0\n"
+        "itt eq\n"
+        "moveq r1, r0\n"
+        "moveq r2, r0\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "multiply: mul r1, r0, r0\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "multiply_accumulate: mla r1, r0, r0, r0\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "multiply_long: umull r1, r2, r0, r0\n"
+        "bx lr\n"
+        ".balign 8\n"
+        /* The divisions' cycles include the MOVS that sets the divisor. */
+        ".thumb_func\n"
+        "divide: movs r1, #3\n"
+        "udiv r2, r0, r1\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "divide_signed: movs r1, #3\n"
+        "sdiv r2, r0, r1\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
         "load_store: ldr r1, [r0]\n"
         "str r1, [r0, #4]\n"
         "bx lr\n"
@@ -70,6 +109,33 @@
         "store_load: str r1, [r0]\n"
         "ldr r2, [r0, #4]\n"
         "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "load_double: ldrd r2, r3, [r0]\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "store_double: strd r2, r3, [r0]\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "load_multiple: ldmia r0, {r1-r3, r12}\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "store_multiple: stmia r0, {r1-r3, r12}\n"
+        "bx lr\n"
+        ".balign 8\n"
+        ".thumb_func\n"
+        "push_pop: push {r4-r6, lr}\n"
+        "pop {r4-r6, pc}\n"
+        ".balign 8\n"
+        /* The literal is in the flash line after the code's. */
+        ".thumb_func\n"
+        "load_literal: ldr r1, 1f\n"
+        "bx lr\n"
+        ".balign 8\n"
+        "1: .word 0\n"
         ".balign 8\n"
         ".thumb_func\n"
         "pend: ldr r1, =0xE000ED04\n"
@@ -100,6 +166,19 @@
 void load_load(uint32_t arg);
 void load_address(uint32_t arg);
 void store_load(uint32_t arg);
+void call(uint32_t arg);
+void conditional(uint32_t arg);
+void multiply(uint32_t arg);
+void multiply_accumulate(uint32_t arg);
+void multiply_long(uint32_t arg);
+void divide(uint32_t arg);
+void divide_signed(uint32_t arg);
+void load_double(uint32_t arg);
+void store_double(uint32_t arg);
+void load_multiple(uint32_t arg);
+void store_multiple(uint32_t arg);
+void push_pop(uint32_t arg);
+void load_literal(uint32_t arg);
 void pend(uint32_t arg);
 void start_tim2_then_pend(uint32_t arg);
 
@@ -108,7 +187,8 @@
 void TIM2_IRQHandler(void) { TIM2_SR = 0; }
 
 static uint32_t ram_code[16] __attribute__((aligned(8)));
-static uint32_t words[2];
+/* As many words as load_multiple and store_multiple transfer. */
+static uint32_t words[4];
 
 static uint32_t __attribute__((noinline)) dwt_cycles(sequence run, uint32_t arg)
 {
@@ -173,6 +253,9 @@
     time_sequence("loop_sram_ws2_prefetch", in_ram(loop), in_ram(empty), 0);
     /* Against the same sequence with nothing pended. */
     report("interrupt_ws2", dwt_cycles(pend, ICSR_PENDSVSET) - dwt_cycles(pend, 0));
+    /* Both enter a second flash line, one for data and one for code. */
+    time_sequence("load_literal_ws2", load_literal, empty, 0);
+    time_sequence("call_ws2", call, empty, 0);
 
     FLASH_ACR = ACR_PRFTBE | 0;
     report("loop_flash_systick", systick_cycles(loop, 0) - systick_cycles(empty, 0));
@@ -183,6 +266,38 @@
     time_sequence("load_load", load_load, empty, (uint32_t)words);
     time_sequence("load_address", load_address, empty, (uint32_t)words);
     time_sequence("store_load", store_load, empty, (uint32_t)words);
+    /* load_load reads eight bytes from its address, here off a word boundary. */
+    time_sequence("load_load_unaligned_halfword", load_load, empty, (uint32_t)words + 2);
+    time_sequence("load_load_unaligned_byte", load_load, empty, (uint32_t)words + 1);
+    time_sequence("load_double", load_double, empty, (uint32_t)words);
+    time_sequence("store_double", store_double, empty, (uint32_t)words);
+    time_sequence("load_multiple", load_multiple, empty, (uint32_t)words);
+    time_sequence("store_multiple", store_multiple, empty, (uint32_t)words);
+    time_sequence("load_literal", load_literal, empty, 0);
+
+    /* The long multiplication and the divisions may end early, depending on
+     * how many significant bits their operands have. */
+    static const struct {
+        const char *name;
+        sequence run;
+        uint32_t arg;
+    } instructions[] = {
+        {"multiply", multiply, 3},
+        {"multiply_accumulate", multiply_accumulate, 3},
+        {"multiply_long_small", multiply_long, 3},
+        {"multiply_long_large", multiply_long, 0xFFFFFFFF},
+        {"divide_small", divide, 3},
+        {"divide_large", divide, 0xFFFFFFFF},
+        {"divide_signed_small", divide_signed, (uint32_t)-3},
+        {"divide_signed_large", divide_signed, 0x80000000},
+        {"conditional_executed", conditional, 0},
+        {"conditional_skipped", conditional, 1},
+    };
+    for (unsigned i = 0; i < sizeof instructions / sizeof instructions[0]; i++) {
+        time_sequence(instructions[i].name, instructions[i].run, empty, instructions[i].arg);
+    }
+    time_sequence("call", call, empty, 0);
+    time_sequence("push_pop", push_pop, empty, 0);
     report("interrupt", dwt_cycles(pend, ICSR_PENDSVSET) - dwt_cycles(pend, 0));
     report("tail_chain", dwt_cycles(pend, ICSR_PENDSVSET | ICSR_PENDSTSET) - dwt_cycles(pend, 0));
 
